Changing a QVValueBlock is fragile when memory runs out or when the new text comes from the block itself. Setting or inserting such a text makes a temporary heap copy, which leaks if the block then fails to grow. assignSorted gives up the old contents before it has room for the new ones, and it cannot take texts from the block it replaces. Wanted: a change that needs memory either completes or leaves the old contents intact with nothing leaked, and all three operations accept texts from the same block. Results and text order stay as they are.

Three operations put text into this block: setAt, insertAt and assignSorted. Each of them has to consider that the incoming string_view may point into the very block it is about to rearrange, and that the allocation it needs may fail. At present setAt and insertAt answer the first question with a temporary copy, and assignSorted answers it with a comment that forbids the case.

The temporary copy is where the leak comes from. When text lies inside the block, setAt allocates held with malloc, copies the bytes, calls itself with a view of held, and frees held afterwards. The inner call reaches reserve, whose failure is probably reported as std::bad_alloc, as it is for held itself. If it throws, the std::free(held) line is skipped. insertAt has the same shape and the same gap.

assignSorted has a different weakness. It calls clear() first and only then adds up the text sizes and reserves. If that reservation fails, the old values are already gone and the caller is left with an empty block. For the same reason its comment says that the items' texts must not lie in the block, so a caller who wants to keep a few of the present values has to copy them out first.

The narrow repair would be to hold the temporary copy in a std::string, which frees itself on the way out. That closes the leak, but it keeps an extra allocation and the recursive call in two functions, and it does nothing for assignSorted. It also leaves growth as it is: reserve may move the whole block, and then the tail is moved a second time to its final place.

I prefer to let the old block serve as the safe copy. When a change needs more room than the capacity, or when its text lies inside the block, I fill a separate QVValueBlock called fresh and move it into *this as the last step that touches the old bytes. The old block is only read until then, so a view into it stays good for as long as it is needed. If fresh.reserve throws, *this has not been touched, and fresh cleans up after itself through its destructor.

The ordinary case should stay in place. If the new size fits the capacity and the text comes from elsewhere, no allocation is needed, and setAt and insertAt should just shift the texts as they do today. Both routes write the same layout: a head, the new text, and a tail. So I put that step into one file-local function, spliceTexts, which takes a destination and a source that may be the same block or two different ones.

The order inside spliceTexts matters only when both pointers refer to the same block. The tail has to go first, because in an insertion the head moves up by one Entry and could otherwise overwrite tail bytes that have not moved yet. The tail itself never lands on the head, since its destination starts at or after the end of the head, even when setAt shrinks a text. The new text goes last, and memcpy is fine for it because a non-empty text from the same block never takes the in-place route.

Take an insertion with ids 10 and 30 holding "ab" and "cd", where 20 goes in at index 1 with "x". Here begin is 2 and the tail is 2 bytes long. Today reserve runs, then "cd" moves up by one entry plus one byte, "ab" moves up by one entry, and "x" fills the gap. Under the new lines the bytes end up in the same places whether the block has room or not, and the ends become 2, 3, 5 as before. Only the route differs when the block is too small.

Now take a text from inside. With texts "ab" and "c", setAt(1, textAt(0)) differs in length from "c", so today it allocates a two-byte held, copies "ab" into it and recurses. With the new lines liesIn returns true and fresh receives the entries. spliceTexts then copies the head "ab" and the text "ab" with an empty tail, and fresh replaces the block. The ends go from 2, 3 to 2, 4 on both routes, but there is no separate copy that could be lost.

The entry updates can stay as they are. In both functions fresh gets the old entries and the old count before the texts are written, so after the move *this looks just as it would have after an in-place shift. The loop that adds delta in setAt and the memmove that opens the entry slot in insertAt then run on entries() of whichever block is current. They need only text.size() and old.size(), which are values held in the views, so it does not matter that those views may no longer point at live bytes.

Two edge cases need care. A null block has no header to read a capacity from, so insertAt reserves for it first, and the check that follows then finds enough room. An empty text that points into the block has no bytes that a shift could spoil, so liesIn returns false for it and the change is free to go in place. Today such a text causes an allocation of one byte, because the size is replaced by 1 when it is zero.

For assignSorted the same idea applies directly. The sizes are summed, fresh is reserved and filled by the existing loop, and then it is moved in. A count of zero still ends in clear(). If a block holds 1 "a" and 2 "bc", and the only item is id 5 with the view of "bc", the present code frees those bytes before the loop would read them. The new code reads them while the old block is still whole and ends with id 5 holding "bc". The cost is that the old and new blocks exist together for a moment, which is acceptable for the handful of short values a bag usually holds.

Nothing changes for existing callers. QVObject passes texts to setAt, put and assignSorted, and the value block test already puts a text taken from the block itself, so that route has a real user. The rule that pointers and views do not outlive a change still holds, but its reason is now wider than growth, so the comment at the top of the file has to say so.

A test should pin down a few things: setAt with a longer and with a shorter text taken from an entry before and after the target, and an insertion at the front, middle and end with a text from the block. It should also cover assignSorted with items whose texts come from the old contents, and an empty text from inside the block. Each check should compare every id and text afterwards, since a wrong offset shows up in the neighbours first. The failure path needs an allocator that can be made to fail, so I would check that one by reading unless the tests already have such a hook.

@@ -2,14 +2,34 @@
  * Keeps a sorted id-to-text table inside a single malloc block, where a null block is the empty
  * state. Lookups search the ids by halves. Changes go through put, which either resizes a text in
  * place or opens a gap for a new entry, and both shift whatever lies behind. Since the place of
- * the texts follows from the count, each step must mind when the count changes. Growing may move
- * the block, so pointers and views into it do not outlive a change.
+ * the texts follows from the count, each step must mind when the count changes. A change that
+ * outgrows the block, or takes a text from it, fills a new block that then replaces the old one,
+ * so pointers and views into it do not outlive a change.
  */
 #include "foundation/QVValueBlock.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether text shows bytes of the block. An empty text has none that a shift could spoil.
+bool liesIn(std::string_view text, const char* block, size_t bytes) {
+    return !text.empty() && text.data() >= block && text.data() < block + bytes;
+}
+
+// Lays out at to the first begin bytes of from, then text, then the tail bytes that start at
+// resume in from. Both may be in one block if to is not below from and text lies elsewhere.
+void spliceTexts(char* to, const char* from, size_t begin, size_t resume, size_t tail,
+                 std::string_view text) {
+    // The tail goes first: moving the head up before it could overwrite tail bytes not yet moved.
+    std::memmove(to + begin + text.size(), from + resume, tail);
+    std::memmove(to, from, begin);
+    std::memcpy(to + begin, text.data(), text.size());
+}
+
+}  // namespace
 
 QVValueBlock::QVValueBlock(const QVValueBlock& other) {
     if (other.empty()) return;
@@ -78,24 +98,22 @@
         std::memmove(texts() + (old.data() - texts()), text.data(), text.size());
         return;
     }
-    // text may lie inside this block: keep it through the move.
-    const bool inside = text.data() >= block_ && text.data() < block_ + usedBytes();
-    if (inside) {
-        std::string_view copy = text;
-        char* held = static_cast<char*>(std::malloc(copy.size() ? copy.size() : 1));
-        if (!held) throw std::bad_alloc();
-        std::memcpy(held, copy.data(), copy.size());
-        setAt(index, std::string_view(held, copy.size()));
-        std::free(held);
-        return;
-    }
-    // Taken as an offset because reserve may move the block, after which old points nowhere.
-    const size_t oldBegin = static_cast<size_t>(old.data() - texts());
-    const size_t tail = textBytes() - oldBegin - old.size();
-    reserve(usedBytes() - old.size() + text.size());
-    char* at = texts() + oldBegin;
-    std::memmove(at + text.size(), at + old.size(), tail);
-    std::memcpy(at, text.data(), text.size());
+    const size_t begin = static_cast<size_t>(old.data() - texts());
+    const size_t resume = begin + old.size();
+    const size_t tail = textBytes() - resume;
+    const size_t bytes = usedBytes() - old.size() + text.size();
+    // text may lie inside this block, which therefore stays whole until the new one is filled.
+    // From then on only the sizes of old and text may be used.
+    if (bytes > header()->capacity || liesIn(text, block_, usedBytes())) {
+        QVValueBlock fresh;
+        fresh.reserve(bytes);
+        std::memcpy(fresh.entries(), entries(), size() * sizeof(Entry));
+        fresh.header()->count = header()->count;
+        spliceTexts(fresh.texts(), texts(), begin, resume, tail, text);
+        *this = std::move(fresh);
+    } else {
+        spliceTexts(texts(), texts(), begin, resume, tail, text);
+    }
     const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(old.size());
     Entry* e = entries();
     // The entry itself and those behind it shift alike; delta is negative when the text shrinks.
@@ -103,29 +121,27 @@
 }
 
 void QVValueBlock::insertAt(size_t index, int32_t id, std::string_view text) {
-    const bool inside = block_ && text.data() >= block_ && text.data() < block_ + usedBytes();
-    if (inside) {
-        char* held = static_cast<char*>(std::malloc(text.size() ? text.size() : 1));
-        if (!held) throw std::bad_alloc();
-        std::memcpy(held, text.data(), text.size());
-        insertAt(index, id, std::string_view(held, text.size()));
-        std::free(held);
-        return;
-    }
     // Example: ids 10 and 30 hold "ab" and "cd", and 20 with "x" goes in at index 1. "cd" moves up
     // by an entry plus one byte, "ab" by an entry, and the ends become 2, 3, 5.
     const size_t oldCount = size();
     const uint32_t begin = index == 0 ? 0 : entries()[index - 1].end;
-    const uint32_t oldTextBytes = textBytes();
-    reserve(usedBytes() + sizeof(Entry) + text.size());
-    // Texts move one entry further on, and those behind the new one by its length too.
-    char* oldTexts = block_ + sizeof(Header) + oldCount * sizeof(Entry);
-    char* newTexts = oldTexts + sizeof(Entry);
-    // The tail goes first: moving the head up before it could overwrite tail bytes not yet moved.
-    // The entries wait until last, as the new slot lies where texts began.
-    std::memmove(newTexts + begin + text.size(), oldTexts + begin, oldTextBytes - begin);
-    std::memmove(newTexts, oldTexts, begin);
-    std::memcpy(newTexts + begin, text.data(), text.size());
+    const uint32_t tail = textBytes() - begin;
+    const size_t bytes = usedBytes() + sizeof(Entry) + text.size();
+    // The empty state has nothing to carry over and only needs a block.
+    if (!block_) reserve(bytes);
+    // Texts move one entry further on, and those behind the new one by its length too. As in
+    // setAt, the old block stays whole until a new one is filled, since text may lie in it.
+    if (bytes > header()->capacity || liesIn(text, block_, usedBytes())) {
+        QVValueBlock fresh;
+        fresh.reserve(bytes);
+        std::memcpy(fresh.entries(), entries(), oldCount * sizeof(Entry));
+        fresh.header()->count = header()->count;
+        spliceTexts(fresh.texts() + sizeof(Entry), texts(), begin, begin, tail, text);
+        *this = std::move(fresh);
+    } else {
+        spliceTexts(texts() + sizeof(Entry), texts(), begin, begin, tail, text);
+    }
+    // The entries wait until the texts have moved, as the new slot lies where texts began.
     Entry* e = entries();
     std::memmove(e + index + 1, e + index, (oldCount - index) * sizeof(Entry));
     e[index] = {id, static_cast<uint32_t>(begin + text.size())};
@@ -148,22 +164,27 @@
 }
 
 void QVValueBlock::assignSorted(const value_type* items, size_t count) {
-    // Frees the old block first, so the items' texts must not lie in it.
-    clear();
-    if (count == 0) return;
+    if (count == 0) {
+        clear();
+        return;
+    }
     size_t text = 0;
     for (size_t i = 0; i < count; ++i) text += items[i].second.size();
-    reserve(sizeof(Header) + count * sizeof(Entry) + text);
+    // The old block is kept until the new one is filled, so the items' texts may lie in it, and a
+    // failed allocation leaves it as it was.
+    QVValueBlock fresh;
+    fresh.reserve(sizeof(Header) + count * sizeof(Entry) + text);
     // Must precede texts(), which skips count entries to find where the texts start.
-    header()->count = static_cast<uint32_t>(count);
-    Entry* e = entries();
-    char* t = texts();
+    fresh.header()->count = static_cast<uint32_t>(count);
+    Entry* e = fresh.entries();
+    char* t = fresh.texts();
     uint32_t end = 0;
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(t + end, items[i].second.data(), items[i].second.size());
         end += static_cast<uint32_t>(items[i].second.size());
         e[i] = {items[i].first, end};
     }
+    *this = std::move(fresh);
 }
 
 void QVValueBlock::clear() {
